Some picture box tests can pass without having looked at what they claim to check. The sampled comparison never reaches the picture's last rows and columns, the background around it is judged by one pixel per side, and the bottom one passes by default when the client area is short. The unshowable cases view part of the box and never confirm that their bytes are registered and refused by the decoder. A missing sample resource is also read past its end while the cases are built. The tests should cover the whole box and fail clearly when a precondition does not hold.

The natural-size test compares the window with the decoded picture on a grid, stepping 7 rows and 11 columns. The picture is 726 x 237, so the last sampled column is 715 and the last sampled row is 231. Columns 716 to 725 and rows 232 to 236 are never compared. Those are the pixels that go wrong first when a picture is clipped by a few pixels, which is the kind of fault a natural-size test should catch.

The background has a similar problem. The right strip is judged by the pixel at (727, 100) and the bottom strip by the pixel at (100, 238). The first background column, 726, and the first background row, 237, are both skipped, so a picture drawn one pixel too wide or too tall goes unnoticed. The bottom check is weaker still: when client.bottom is 238 or less, bottom_strip is simply set to kButtonFace, and the expectation then compares that constant with itself.

The cause of that default is the window. The form is 400 x 300 outside, the test widens it to 760 and leaves the height alone, so whether row 238 is in view depends on the height of the caption and borders. I prefer to remove the doubt by making the window large enough, instead of tolerating a small one. At 800 x 400 there are 60 pixels to spare across and 150 down around a 740 x 250 box, which should be ample for the frame.

That enlargement belongs in PicBoxForm and not in one test, because the unshowable cases need it as well. They use the form at its default 400 x 300 and sample x below 380 and y below 200 in steps of 3. Nearly half the width of the box is out of view there, and its lower rows are not examined. FormText takes overrides for the window's settings only, not for its size, so replacing the size in the text stays the way to do it. I take the replaced length from the searched string itself, which makes the hand-counted 11 unnecessary.

I do not want to rely silently on the window being big enough. WholeBoxInView compares the client rectangle with the box's size, and both scripts assert it before reading pixels. ClientPixels indexes the captured image without a bounds check, so a window that is too small has to stop the step before the first read. The rectangle starts at zero, so a missing main window also gives false. An ASSERT_TRUE inside the lambda only leaves that step, and that is enough: the script then ends and Run returns normally.

Because a step can now stop early, the results need starting values that cannot pass. The strip counts and other_colours start at -1, while the expected value is 0. This follows what boxes already does by starting at 1. For the picture comparison, checked serves the same purpose: it stays 0 if the step stops, and the expected count is the picture's full pixel count.

For the comparison I choose every pixel instead of a finer grid or extra probes along the edges. The sampled version makes at most 66 times 34, or 2244, comparisons, and the full one makes 726 times 237, or 172062. Each is an array lookup, so the cost should be small, and the condition becomes easy to state: checked equals width times height. That is stricter than more than 1000. Special probes for the last row and column would need explaining and would still leave gaps in the middle.

The background becomes a count over two rectangles through CountOtherColours. The right one covers columns 726 to 739 over all 250 rows, which is 3500 pixels. The bottom one covers rows 237 to 249 across the picture's 726 columns, which is 9438 pixels. Together with the 172062 picture pixels that makes 185000, exactly 740 times 250, so no pixel of the box is left out and none is counted twice.

As an example, suppose the box drew everything correctly except column 725, which it left as background. Today mismatches is 0, right_strip reads column 727 and finds kButtonFace, and the test passes. With the full comparison, mismatches counts each row where the picture's own last pixel differs from the background, up to 237, and the test fails. If instead one picture column spilled into column 726, the right-hand count would be non-zero where today nothing is read.

The unshowable cases have a different weakness: their expected result is the absence of anything. A plain background also appears if the resource never got registered under its name, because the box then probably has nothing to load. So before running the form I read the resource back through Resource and compare its size with the kept string. I also assert that Decode refuses the bytes, which proves that the case really exercises an unshowable picture. Text without a signature, three bytes of JPEG signature and 40 bytes of a JPEG header contain no complete picture, so all three should come back with an error.

TruncatedJpegHeader has an actual fault. Resource returns an empty span for a name that is not found, and its comment says callers therefore need no null check. This function nevertheless builds a string of 40 bytes from bytes.data(), which is a null pointer in that case. The cases are built before any test runs, so the failure would take down the whole test program instead of one case. Returning an empty string when fewer than 40 bytes are present avoids the bad read.

An empty string alone would hide the problem, however. Empty bytes are presumably refused by the decoder too, so the case would show only background and pass. That is why the test first asserts that its bytes are not empty, which turns a missing sample into an ordinary failure of that case. The comment on Resource has to change as well, since it invites the mistake: a caller that reads the bytes itself must look at the size first.

One limit stays as it is. The window's default background is the same ButtonFace as the box's, so the counts show that the background colour is there, not which of the two windows painted it. The existing expectations rest on the same colour, and I keep that. What the tests should pin down is the picture to its last row and column, the background over the rest of the box, and no message box in the unshowable cases.

@@ -12,7 +12,7 @@
 namespace {
 
 // Returns a view of the resource's own bytes, with nothing copied. A name that is not found gives
-// an empty span, so callers need no null check.
+// an empty span, so a caller that reads the bytes itself has to look at the size first.
 std::span<const std::uint8_t> Resource(const char* name) {
   HRSRC res = FindResourceA(nullptr, name, RT_RCDATA);
   if (res == nullptr) return {};
@@ -20,12 +20,39 @@
           SizeofResource(nullptr, res)};
 }
 
+constexpr int kBoxWidth = 740;
+constexpr int kBoxHeight = 250;
+
+// Whether the main window's client area shows all of the box. ClientPixels does not check its
+// coordinates, so a step asks this before it reads any pixel.
+bool WholeBoxInView() {
+  RECT client = {};
+  GetClientRect(MainWindow(), &client);
+  return client.right >= kBoxWidth && client.bottom >= kBoxHeight;
+}
+
+// Counts the pixels of the area, in client coordinates, that do not have the background colour.
+int CountOtherColours(const ClientPixels& pixels, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += pixels.At(x, y) != kButtonFace;
+  }
+  return count;
+}
+
 // The box starts at the client's origin, so a picture's pixel (x, y) is also the window's client
 // pixel (x, y). The name goes in with quotes because the form text takes it as a string.
 std::string PicBoxForm(const char* picture) {
-  TestUnit box{"PicBox", 31, 0, 0, 740, 250};
+  TestUnit box{"PicBox", 31, 0, 0, kBoxWidth, kBoxHeight};
   box.settings = {{"Picture", std::string("\"") + picture + "\""}};
-  return FormText({box}, {});
+  std::string form = FormText({box}, {});
+  // The window is 400 x 300 outside, too small for the box. Enlarging it brings the whole box into
+  // view. If the form text lacked one of these strings, find would give npos and replace would
+  // throw.
+  const std::string width = "Width = 400", height = "Height = 300";
+  form.replace(form.find(width), width.size(), "Width = 800");
+  form.replace(form.find(height), height.size(), "Height = 400");
+  return form;
 }
 
 class PicBoxTest : public FormProgramTest {};
@@ -36,23 +63,15 @@
   const auto& pic = expected.picture;
   ASSERT_EQ(pic.width, 726);
   ASSERT_EQ(pic.height, 237);
-  // The window is 400 x 300 outside; only the client area's part of the box is seen.
-  std::string form = PicBoxForm("SAMPLE_RECORD");
-  // Widening the window brings the columns right of the picture into view. 11 is the length of
-  // "Width = 400"; if the form text lacked that string, find would give npos and replace would
-  // throw.
-  form.replace(form.find("Width = 400"), 11, "Width = 760");
   int mismatches = 0, checked = 0;
-  COLORREF right_strip = 0, bottom_strip = 0;
-  Run(form, Script().Then([&](host::HeadlessHost& host) {
+  // These start at -1 so that a script step that never ran or stopped early fails the checks for 0.
+  int right_strip = -1, bottom_strip = -1;
+  Run(PicBoxForm("SAMPLE_RECORD"), Script().Then([&](host::HeadlessHost& host) {
+    ASSERT_TRUE(WholeBoxInView());
     ClientPixels pixels(host, MainWindow());
-    RECT client;
-    GetClientRect(MainWindow(), &client);
-    // Steps of 7 and 11 sample the picture thinly: 66 columns by up to 34 rows. More than 1000
-    // checks need at least 16 visible rows, which guards against a client area too small to prove
-    // anything.
-    for (int y = 0; y < std::min<int>(pic.height, client.bottom); y += 7) {
-      for (int x = 0; x < pic.width; x += 11) {
+    // Every pixel is compared, so a picture cut short by a single row or column is noticed.
+    for (int y = 0; y < pic.height; ++y) {
+      for (int x = 0; x < pic.width; ++x) {
         // Rows are stride bytes apart and each pixel takes three bytes, blue first, hence the
         // reversed order in RGB below.
         const std::uint8_t* bgr =
@@ -61,17 +80,15 @@
         if (pixels.At(x, y) != RGB(bgr[2], bgr[1], bgr[0])) ++mismatches;
       }
     }
-    // The picture's last column is 725 and the box ends at 740, so 727 is background inside the
-    // box.
-    right_strip = pixels.At(727, 100);
-    // Row 238 lies between the picture's last row, 236, and the box's end at 250. A client area
-    // too short to show it passes by default.
-    bottom_strip = client.bottom > 238 ? pixels.At(100, 238) : kButtonFace;
+    // The columns right of the picture over the box's full height, and the rows below the picture
+    // over its width: together all of the box that the picture leaves free.
+    right_strip = CountOtherColours(pixels, RECT{pic.width, 0, kBoxWidth, kBoxHeight});
+    bottom_strip = CountOtherColours(pixels, RECT{0, pic.height, pic.width, kBoxHeight});
   }));
-  EXPECT_GT(checked, 1000);
+  EXPECT_EQ(checked, pic.width * pic.height);
   EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(right_strip, kButtonFace);
-  EXPECT_EQ(bottom_strip, kButtonFace);
+  EXPECT_EQ(right_strip, 0);
+  EXPECT_EQ(bottom_strip, 0);
 }
 
 struct Unshowable {
@@ -84,6 +101,8 @@
 class UnshowablePicture : public PicBoxTest, public ::testing::WithParamInterface<Unshowable> {};
 
 TEST_P(UnshowablePicture, LeavesTheBackgroundAndNoMessage) {
+  // Empty bytes mean that the sample the case is cut from is missing.
+  ASSERT_FALSE(GetParam().bytes.empty());
   // Registration gets a pointer into the string. A static deque keeps it valid across cases, since
   // push_back never moves the elements already there.
   static std::deque<std::string> kept;
@@ -92,15 +111,19 @@
   const std::string name = std::string("UNSHOWABLE_") + std::to_string(kept.size());
   RegisterModuleResource(name.c_str(), RT_RCDATA, kept.back().data(),
                          static_cast<DWORD>(kept.back().size()));
-  int other_colours = 0;
-  // Starts at 1 so that a script step that never ran fails the check for 0.
+  // A bare background proves something only if the name leads to these bytes and the decoder
+  // refuses them.
+  const std::span<const std::uint8_t> registered = Resource(name.c_str());
+  ASSERT_EQ(registered.size(), kept.back().size());
+  ASSERT_FALSE(varnelo::picture::Decode(registered).ok());
+  // Neither starts at 0, so that a script step that never ran fails the checks for 0.
+  int other_colours = -1;
   size_t boxes = 1;
   Run(PicBoxForm(name.c_str()), Script().Then([&](host::HeadlessHost& host) {
     boxes = OtherWindows().size();
+    ASSERT_TRUE(WholeBoxInView());
     ClientPixels pixels(host, MainWindow());
-    for (int y = 0; y < 200; y += 3) {
-      for (int x = 0; x < 380; x += 3) other_colours += pixels.At(x, y) != kButtonFace;
-    }
+    other_colours = CountOtherColours(pixels, RECT{0, 0, kBoxWidth, kBoxHeight});
   }));
   EXPECT_EQ(boxes, 0u);
   EXPECT_EQ(other_colours, 0);
@@ -108,6 +131,9 @@
 
 std::string TruncatedJpegHeader() {
   auto bytes = Resource("SAMPLE_RECORD");
+  // The cases are built before any test runs, so a missing sample cannot be reported here. It
+  // gives an empty string, which the test refuses.
+  if (bytes.size() < 40) return {};
   // The explicit length keeps any zero bytes, at which a plain C string would end.
   return std::string(reinterpret_cast<const char*>(bytes.data()), 40);
 }
